The bulge tests hold most arcs against a centre and angles worked out by hand for that one chord. That makes further chords laborious, and the half-circle cases cannot show a centre placed on the wrong side. We want bulged segments checked against the polyline's own vertices: the arc joins both ends, runs the right way round and sweeps the angle its bulge stands for. Cover chords in eight directions, away from the origin too, and open and closed polylines mixing bulges with straight sides, as LWPOLYLINE and POLYLINE. Please also finish the introductory comment, which breaks off mid-sentence.

The bulge tests follow one pattern. A comment works out the centre, the radius and the angles for one chord, and the test then compares the record with those numbers, either as text or through ExpectArc. This pins the printed digits well, but each new chord needs a new calculation by hand. The introductory comment says that most chords go from (0, 0) to (8, 6), and the cost of that calculation is probably why.

Some cases also check less than they seem to. For a bulge of 1 or -1, the comment's formula h = (1 / b - b) / 2 gives 0, so the centre is the midpoint of the chord whatever the left normal is. Code that took the normal on the wrong side would still put the centre of the chord from (0, 0) to (2, 0) at (1, 0). Those two tests are right to exist, but they say nothing about the side the centre lies on.

NegativeClosingSegment has a gap of another kind. Its first two records are only checked to have type 83, so a straight side with its ends swapped or with a wrong corner would pass. The closing arc itself is compared as text.

What I need is an expectation that takes its values from the vertices. Two end points, a counter-clockwise direction and a sweep determine exactly one arc. If the record's centre, radius and angles reproduce both end points, and the angle from start to end equals 4 atan(|b|), then the centre and radius are right without anyone having computed them.

I could instead compute the centre in the test with the comment's own formula and pass it to ExpectArc. I prefer not to, because the library probably uses the same construction, and a sign error copied into both would agree with itself. Going from the record back to the end points is the inverse calculation, so it is a more independent check. The exact texts stay as they are, since they pin the formatting, which a numeric check cannot do.

So ExpectArcOf takes one record and the two vertices of its segment. It picks the start from the sign of the bulge: the first vertex for a positive bulge and the second for a negative one, as the introductory comment states. It then compares the two points at the record's angles with the chord's ends, and compares the sweep with the bulge. It also expects 0 in the six start and end columns and in the centre's Z, which is how ArcRecord writes an arc record.

Comparing points rather than angles also avoids trouble at 0°. A direction that should be 0 may come out a rounding error below 360, which is the same direction but a very different number. Sine and cosine do not care, and the sweep is corrected by 360 when it is negative. That correction is ambiguous only for sweeps close to 0 or to a full circle. A radius of billions would also turn a tiny rounding of the angle into a visible distance. I therefore say in the comment that the helper is for bulges of ordinary size and leave the tiny and huge bulges to ExpectArc.

As an example, take a vertical side from (16, 6) to (16, 14) with bulge 0.5. Half the chord is 4 and h is 0.75, so the centre lies 3 to the left at (13, 10) and the radius is 5. The start direction is (3, -4), about 306.87°, and the end direction is (3, 4), about 53.13°. The difference is about -253.74°, which becomes 106.26° after adding 360, and that is 4 atan(0.5). With the centre wrongly at (19, 10), the arc that joins the same ends counter-clockwise from the first vertex would sweep 253.74°, and the check would fail.

A negative example is the side from (0, 0) to (8, 0) with bulge -2. Here h is 0.75, the centre is (4, 3) and the radius is 5. The record should start at (8, 0), at about 323.13°, and end at (0, 0), at about 216.87°. The corrected sweep is 253.74°, which matches 4 atan(2). If the ends were not swapped, the start point alone would be off by 8.

One level up, ExpectSegments walks the records of a whole polyline. It expects one record fewer than vertices for an open polyline and as many as vertices for a closed one, where the last side returns to the first vertex. A side without a bulge must be a type 83 record with exactly the corners of that side, compared through DoubleToText because the corners are plain integers. This closes the gap in NegativeClosingSegment with one call, and its existing checks stay.

LWPOLYLINE and POLYLINE go through different readers, so ExpectBothKinds runs the same vertices through Lw and through the local Poly. It keeps Z at 0, because the closing side of a raised POLYLINE has rules of its own that belong to other tests. Each kind gets a SCOPED_TRACE, so a failure says which entity and which segment it concerns.

For the directions I use one closed figure with eight sides: right, up, left, down, and the slanted chord with its mirror images. The side vectors add up to zero, so the figure closes by itself and a single drawing covers all eight. I repeat it for the bulges 0.5, 0.3 and 2 in both signs, and at three places, the furthest at (1000, -2000). At that distance doubles still resolve far better than the 1e-9 that I allow for points and degrees.

Two further tests cover the assignment of bulges to sides. An open polyline mixes both signs, a bulge above 1 and a straight side, so a bulge taken from the neighbouring vertex shows up at once. Two closed figures do the same for the closing side. In the first every side has a different bulge, and in the second the closing side is straight although the first side is bulged, which would expose a closing side that borrows the first vertex's bulge.

The existing tests gain a few calls as well. The reversed chord says in its comment that the arc is again 106.26° counter-clockwise, and now that sweep is checked too. The two half circles and the raised segment get the vertex-based check beside their column checks. Finally, the introductory comment stops after "both the X and the Y", so I complete that sentence and add which helper serves which purpose.

@@ -180,6 +180,10 @@
 //
 // Most chords here go from (0, 0) to (8, 6): length 10, midpoint (4, 3), direction
 // (0.8, 0.6), left normal (-0.6, 0.8). A slanted chord makes both the X and the Y
+// part of the normal count.
+//
+// ExpectArc holds a record against a centre, radius and angles worked out by hand;
+// ExpectArcOf and ExpectSegments hold records against the vertices themselves.
 
 constexpr double kDeg = 180 / 3.14159265358979323846;
 
@@ -226,6 +230,76 @@
   EXPECT_NEAR(std::stod(rec[16]), ea, 1e-9);
 }
 
+// (x, y, bulge) vertices, as Lw takes them.
+using Vertices = std::vector<std::array<double, 3>>;
+
+// An arc record against the segment it stands for, with no centre worked out
+// beforehand: it joins the ends of the chord, from the second to the first for a
+// negative bulge, and sweeps 4 atan(|b|) counter-clockwise. Only one arc does that.
+// For bulges of ordinary size: a sweep next to 0 or 360 degrees, or a radius of
+// billions, needs ExpectArc.
+void ExpectArcOf(const std::vector<std::string>& rec, const std::array<double, 3>& from,
+                 const std::array<double, 3>& to) {
+  ASSERT_EQ(rec.size(), 17u);
+  EXPECT_EQ(rec[1], "66");
+  for (size_t i = 5; i <= 10; ++i) {
+    EXPECT_EQ(rec[i], "0") << "column " << i;
+  }
+  EXPECT_EQ(rec[13], "0");
+  const double bulge = from[2];
+  const auto& start = bulge > 0 ? from : to;
+  const auto& end = bulge > 0 ? to : from;
+  const double cx = std::stod(rec[11]);
+  const double cy = std::stod(rec[12]);
+  const double r = std::stod(rec[14]);
+  const double sa = std::stod(rec[15]);
+  const double ea = std::stod(rec[16]);
+  EXPECT_GT(r, 0);
+  EXPECT_NEAR(cx + r * std::cos(sa / kDeg), start[0], 1e-9);
+  EXPECT_NEAR(cy + r * std::sin(sa / kDeg), start[1], 1e-9);
+  EXPECT_NEAR(cx + r * std::cos(ea / kDeg), end[0], 1e-9);
+  EXPECT_NEAR(cy + r * std::sin(ea / kDeg), end[1], 1e-9);
+  const double sweep = ea < sa ? ea - sa + 360 : ea - sa;
+  EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(bulge)) * kDeg, 1e-9);
+}
+
+// The records of one polyline at Z 0 against its vertices, in order: an arc for each
+// side with a bulge, a straight segment for each side without.
+void ExpectSegments(const std::vector<std::vector<std::string>>& rec, const Vertices& v,
+                    bool closed) {
+  ASSERT_EQ(rec.size(), closed ? v.size() : v.size() - 1);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& from = v[i];
+    const auto& to = v[(i + 1) % v.size()];
+    if (from[2] != 0) {
+      ExpectArcOf(rec[i], from, to);
+      continue;
+    }
+    ASSERT_EQ(rec[i].size(), 17u);
+    EXPECT_EQ(rec[i][1], "83");
+    EXPECT_EQ(rec[i][5], DoubleToText(from[0]));
+    EXPECT_EQ(rec[i][6], DoubleToText(from[1]));
+    EXPECT_EQ(rec[i][7], "0");
+    EXPECT_EQ(rec[i][8], DoubleToText(to[0]));
+    EXPECT_EQ(rec[i][9], DoubleToText(to[1]));
+    EXPECT_EQ(rec[i][10], "0");
+  }
+}
+
+// Parses these vertices as an LWPOLYLINE and as a POLYLINE at Z 0, and checks both.
+void ExpectBothKinds(const Vertices& v, bool closed) {
+  const std::string flag = closed ? "1" : "0";
+  {
+    SCOPED_TRACE("LWPOLYLINE");
+    ExpectSegments(Records(ParseDrawing(Lw(flag, v))), v, closed);
+  }
+  SCOPED_TRACE("POLYLINE");
+  std::vector<std::array<double, 4>> flat;
+  for (const auto& q : v) flat.push_back({q[0], q[1], 0, q[2]});
+  ExpectSegments(Records(ParseDrawing(Poly(flag, flat))), v, closed);
+}
+
 TEST(Bulge, HalfOnASlantedChord) {
   // b = 0.5: h = (2 - 0.5) / 2 = 0.75, so the centre is 3.75 along the left normal:
   // (4 - 2.25, 3 + 3) = (1.75, 6). R = 5 × 1.25 / 1 = 6.25. The included angle is
@@ -248,6 +322,7 @@
   auto rec = Records(text);
   ASSERT_EQ(rec.size(), 1u);
   ExpectArc(rec[0], 6.25, 0, 6.25, Direction(6.25, 0, 8, 6), 180, 1e-15);
+  ExpectArcOf(rec[0], {8, 6, 0.5}, {0, 0, 0});
 }
 
 TEST(Bulge, TwoIsTheMajorArcOnTheOtherSide) {
@@ -382,6 +457,7 @@
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[0][1], "83");
   EXPECT_EQ(rec[1][1], "83");
+  ExpectSegments(rec, {{0, 0, 0}, {8, 0, 0}, {8, 6, -0.5}}, true);
   EXPECT_EQ(text.substr(text.rfind("0\t66")),
             ArcRecord("1.75", "6", "6.25", "253.739795291688", "0"));
 }
@@ -395,6 +471,7 @@
   EXPECT_EQ(rec[0][14], "1");
   EXPECT_EQ(rec[0][15], "180");
   EXPECT_EQ(rec[0][16], "0");
+  ExpectArcOf(rec[0], {0, 0, 1}, {2, 0, 0});
 }
 
 TEST(Bulge, MinusOneSwapsTheEnds) {
@@ -404,6 +481,7 @@
   EXPECT_EQ(rec[0][12], "0");
   EXPECT_EQ(rec[0][15], "0");
   EXPECT_EQ(rec[0][16], "180");
+  ExpectArcOf(rec[0], {0, 0, -1}, {2, 0, 0});
 }
 
 TEST(Bulge, SegmentAboveThePlanePrintsAtZZero) {
@@ -411,6 +489,35 @@
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0][1], "66");
   EXPECT_EQ(rec[0][13], "0");
+  ExpectArcOf(rec[0], {0, 0, 1}, {2, 0, 0});
+}
+
+TEST(Bulge, EightDirectionsOfTheChord) {
+  // A closed figure whose sides run right, up, left and down and, between those,
+  // along the slanted chord and its mirror images. Every side has the same bulge.
+  const std::vector<std::array<double, 2>> corners = {{0, 0},  {8, 0},  {16, 6},  {16, 14},
+                                                      {8, 20}, {0, 20}, {-8, 14}, {-8, 6}};
+  const std::vector<std::array<double, 2>> places = {{0, 0}, {-3, 7}, {1000, -2000}};
+  for (const auto& at : places) {
+    for (double b : {0.5, -0.5, 0.3, -0.3, 2.0, -2.0}) {
+      SCOPED_TRACE("bulge " + DoubleToText(b) + " from X " + DoubleToText(at[0]));
+      Vertices v;
+      for (const auto& q : corners) v.push_back({at[0] + q[0], at[1] + q[1], b});
+      ExpectBothKinds(v, true);
+    }
+  }
+}
+
+TEST(Bulge, OpenPolylineGivesEachSideItsOwnBulge) {
+  // Both signs, a bulge above 1 and a straight side, end to end.
+  ExpectBothKinds(
+      {{0, 0, 0.5}, {8, 6, -0.5}, {16, 0, 2}, {16, 10, 0}, {4, 10, -0.3}, {4, 4, 0}}, false);
+}
+
+TEST(Bulge, ClosedPolylineGivesEachSideItsOwnBulge) {
+  ExpectBothKinds({{0, 0, -2}, {8, 0, 0.3}, {8, 6, 0.5}}, true);
+  // The closing side is straight although the first one is not.
+  ExpectBothKinds({{0, 0, 0.5}, {8, 6, -0.3}, {0, 6, 0}}, true);
 }
 
 }  // namespace
